ConfigurationOwner follows the queue filter's closing and the dialog logic's idle signal for longer than it needs to, and each handler then tests a pointer or a flag to learn whether the signal matters. The connections do not show which dialog they serve. A dialog that has been let go also stays connected to the owner until it is deleted, although a new dialog may already have replaced it. These two signals should be followed just while they have work to do, and a released dialog should no longer reach the owner. Opening, closing and the delayed release should otherwise behave as today.

The owner reacts to two signals whose meaning depends on the state of the dialog. One is QueueFilter::closed, which the constructor connects to a lambda that calls queueFilterClosed only if m_logic is not null. The other is ConfigVYL::idle, which open connects to a lambda that calls release only if m_unloadPending is set. In both cases the connection is always there and the condition sits inside the handler.

The idiom works, but it hides the life of the dialog. Someone reading the constructor sees a filter connection and has to work out from the null test that it belongs to a dialog that does not exist yet. Someone reading open sees a handler for idle that does nothing in the ordinary case, because idle is emitted each time the last running handler returns. The handler has an effect only after unload has found the logic still running.

There is also a loose end in release. It calls deleteLater on both objects and clears the members, so a new pair can be built while the old logic still exists. The old logic's unloadRequested and idle remain connected to the owner during that interval. If the old logic emitted unloadRequested after a new pair had been opened, unload would act on the new pair. I know of no path in the program that does this, but nothing in the connections rules it out.

Qt can express these lifetimes directly. A connection whose receiver is the logic ends when the logic is destroyed, and Qt::SingleShotConnection makes a connection that is removed as it fires. The single-shot type needs Qt 6. The program already uses QByteArrayView in the link window's interface, and that class is also Qt 6, so this sets no new requirement.

For the filter, open connects closed straight to queueFilterClosed on the logic it has just built. That slot is public and takes no arguments, so no lambda is needed. The connection is made before load, in line with the existing rule that signals raised while loading must already find their connections. The filter can outlive the dialog, and this still works: if a second dialog is opened while the filter stays up, the second logic has its own connection and receives the closing, as it does today through m_logic.

Destroying the receiver is not enough on its own, because deleteLater leaves the old logic alive until the event loop runs. Today the filter's closing in that interval finds m_logic null, or finds the new logic, and never reaches the old one. To keep that, release has to disconnect the filter from the old logic explicitly. It also disconnects the old logic from the owner, which closes the loose end with unloadRequested and idle.

For idle, unload is the right place to connect, since that is where it becomes known that the release must wait. If running() is false, unload calls release at once, as now. If it is true, unload sets m_unloadPending and connects idle to release as a single shot. The flag itself stays: open most likely relies on it to avoid showing a dialog that is on its way out, and that use has to be checked but does not change.

The edge case that needs care is a second call to unload during the same wait. Several signals lead to unload, so this can happen. Setting the flag twice was harmless, but connecting twice would make two connections to release, and only the disconnecting inside the first run would keep a second run from dereferencing null pointers. Returning early when m_unloadPending is already set keeps it to one connection. The call to m_window->unload() comes before that test, so a repeated call still reaches the window exactly as it does now.

Take OK waiting inside its handler when the link closes and unload is called twice. Under the present lines running() is true both times, m_unloadPending becomes true and then true again, and when the handler returns the idle lambda sees true and calls release once. Under the new lines the first call sets the flag and makes one connection, the second returns at the flag, and idle then calls release once. The outcome is the same, and the connection exists only from the first unload onwards.

Now take the filter closing when no dialog was ever opened. Today the lambda runs, finds m_logic null and does nothing. Afterwards the owner has made no connection for closed at all, so nothing of the owner's runs. With a dialog loaded, one closing gives one call to queueFilterClosed in both versions. The one difference is the moment of connecting: the slot now comes after any other receiver of closed that connected before the dialog was opened. Those receivers probably do not depend on that order, but it should be checked.

Inside release I take the two pointers out of the members with std::exchange and work on the old objects through locals. This keeps the property that open may build a fresh pair at once, and it makes plain which pair the disconnecting and the deferred deletion apply to. It needs the utility header. Disconnecting while idle or unloadRequested is still being emitted is allowed in Qt, and deletion stays deferred for the reason the present comment gives.

I considered keeping one permanent idle connection and only naming the lambda, but the flag test would remain. I also considered Qt::UniqueConnection to guard against the double connect, but combining it with the single-shot type needs a cast, and the flag already answers the question. The handler that connects each link window to unload stays as it is: those windows are created independently of any dialog, so tying that connection to one dialog would need more bookkeeping and not less.

A test should pin down four things. The filter's closing reaches the logic exactly once while a dialog is loaded, and causes no call when none is. Two unloads during a running handler lead to a single release after it returns, with logic() and window() null from then on. An unload with no handler running releases at once. And after a release followed by a new open, unloadRequested from the old logic, emitted before the event loop deletes it, leaves the new pair in place.

@@ -1,9 +1,11 @@
 /*
  * Manages the life of the configuration dialog and answers its questions about the program. open
  * builds the logic and its window as a pair, or raises the existing pair; unload closes the
- * window, and release drops both objects. When the logic is still running, release waits for its
- * idle signal. The remaining methods are the ports through which the dialog reads the profile and
- * link, or acts on connection, queues and contact source.
+ * window, and release drops both objects. The connections that serve one dialog are made for it
+ * and cut by release: the queue filter's closing goes straight to the logic, and the logic's idle
+ * signal is followed only when unload finds a handler still running. The remaining methods are the
+ * ports through which the dialog reads the profile and link, or acts on connection, queues and
+ * contact source.
  */
 #include "app/wiring/configurationwiring.h"
 
@@ -24,6 +26,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace dalvora::app {
 
 namespace {
@@ -40,12 +44,6 @@
     connect(&m_p.link, &link::CtiLink::connectionWindowCreated, this, [this](link::FrmWinsock* window) {
         if (window != nullptr)
             connect(window, &link::FrmWinsock::unloaded, this, &ConfigurationOwner::unload);
-    });
-    // The queue filter can outlive the dialog, so its closing is passed on only while a dialog
-    // exists.
-    connect(&m_p.filter, &queues::QueueFilter::closed, this, [this] {
-        if (m_logic != nullptr)
-            m_logic->queueFilterClosed();
     });
 }
 
@@ -74,10 +72,9 @@
                                         *this, *this);
     m_window = new foundation::ConfigVylWindow(*m_logic, m_s.texts);
     connect(m_logic, &foundation::ConfigVYL::unloadRequested, this, &ConfigurationOwner::unload);
-    connect(m_logic, &foundation::ConfigVYL::idle, this, [this] {
-        if (m_unloadPending)
-            release();
-    });
+    // The queue filter can outlive the dialog, so its closing goes to the logic of the dialog now
+    // loaded; release cuts this connection, and the next dialog makes its own.
+    connect(&m_p.filter, &queues::QueueFilter::closed, m_logic, &foundation::ConfigVYL::queueFilterClosed);
     // Called last, so signals raised while loading already find their connections.
     m_logic->load();
 }
@@ -88,24 +85,34 @@
     if (m_logic == nullptr)
         return;
     m_window->unload();
-    // OK's reconnection closes the link, whose window then unloads the dialog: OK goes on
-    // below this call, inside its wait, and the objects go once it has returned.
-    if (m_logic->running()) {
-        m_unloadPending = true;
+    if (!m_logic->running()) {
+        release();
         return;
     }
-    release();
+    // OK's reconnection closes the link, whose window then unloads the dialog: OK goes on
+    // below this call, inside its wait, and the objects go once it has returned. A further call
+    // during that wait finds the release already arranged; a second connection would run it twice.
+    if (m_unloadPending)
+        return;
+    m_unloadPending = true;
+    connect(m_logic, &foundation::ConfigVYL::idle, this, &ConfigurationOwner::release,
+            Qt::SingleShotConnection);
 }
 
 void ConfigurationOwner::release()
 {
     m_unloadPending = false;
-    // release may run inside a signal from m_logic, so deletion waits for the event loop. The
-    // pointers are cleared at once, which lets open build a fresh pair before the old one is gone.
-    m_window->deleteLater();
-    m_logic->deleteLater();
-    m_window = nullptr;
-    m_logic = nullptr;
+    // The members are cleared at once, which lets open build a fresh pair before the old one is
+    // gone.
+    foundation::ConfigVylWindow* const oldWindow = std::exchange(m_window, nullptr);
+    foundation::ConfigVYL* const oldLogic = std::exchange(m_logic, nullptr);
+    // The old logic lives until the event loop deletes it. Until then it must neither act on a
+    // fresh pair through the owner nor hear the queue filter close.
+    oldLogic->disconnect(this);
+    m_p.filter.disconnect(oldLogic);
+    // release may run inside a signal from the old logic, so deletion waits for the event loop.
+    oldWindow->deleteLater();
+    oldLogic->deleteLater();
 }
 
 qint16 ConfigurationOwner::Niveau_Configuration() const { return m_p.profile.Niveau_Configuration; }
